The field-value and term-display code identifies field types by the bare numbers 2, 3, 4 and 5. A reader has to go back to the comment at the top to learn that 4 is a date and 5 a time. The positions 6 and 1 in the stored items and the 400-byte text size are just as unexplained, and the step that turns a term into text is written out twice. Make this code readable where it stands, with each of these numbers given its meaning in one place. Parsed values, format records, pictures and displayed terms must stay exactly as they are.

This is a readability problem, not a behaviour problem. `ParseLong`, `PictureFormat`, `FormatPicture` and `TermRenderer` all branch on a `uint16_t` field type, and they all compare it with literals. The only key to those literals in this code is a parenthesis in the opening comment, which says 2 is a whole number, 3 a decimal, 4 a date and 5 a time. In the switches, a reader can only infer the meaning from the function called under each case.

That inference works while every case is correct, but it does not help when someone checks whether a case is correct. If the labels 4 and 5 were swapped in one of the switches, nothing on the label itself would look wrong. With a name on the label, `kDateFieldType` above a call to `parseTimeField` contradicts itself on sight. The benefit of the change is mostly in review and in later extension.

`TermRenderer` has three more unexplained numbers. It reads the stored format with `field.field(6).text`, and it reads the term's value with `term.field(1)`, once as `real` and once as `number`. The 6 is a position in a field definition and the 1 is a position in a term, so they index different kinds of item, yet both are passed to a method called `field`. I name them `kFormatPosition` and `kValuePosition`, and the comment above them says which item each one belongs to.

The third number is 400, the size of the local `text` buffer. It stands in both returned lambdas, along with the same sequence of declaring the buffer, calling `Display` and returning a `std::string`. If I only named the number, that sequence would still be there twice. I therefore move it into a small template, `TermText`, which takes the display object and the value. The buffer size then has one name and one point of use.

A template is the right form here because the two display objects are not related by type. The decimal branch holds a `FieldDouble`, whose `Display` takes a `double`. The other branch holds a `DisplayFieldLong`, whose `Display` takes an `int32_t` and is virtual. `TermText` takes the object by const reference, so a `FieldDate` held through the base pointer still runs its own `Display`. The cast to `int32_t` stays in the lambda, so the conversion of `number` happens as it does today.

For the type names I use an unnamed enumeration with `uint16_t` as its underlying type. The type arrives as a plain `uint16_t`, both as a parameter and from `fieldType()`, so unscoped enumerators work directly as case labels and in the comparison in `TermRenderer`. A scoped `enum class` would need a cast at each switch, which would bring back some of the noise I want to remove. The names end in `FieldType` to make a clash with other names in `v3` unlikely, although that remains to be checked by building.

I also considered replacing the switches with one table of functions indexed by type. The calls do not have a common shape: `picture2DateFormat` and `dateFormat2Picture` take no language while their neighbours take `m_lang`, and each case of `PictureFormat` uses its own record type. A table would need a wrapper for each entry and would be longer than the switches. Improving only the comments would leave the numbers in the code and add more text that can go out of date.

The choice of display object for values kept in 32 bits becomes a function, `MakeLongDisplay`. Today it is an if/else chain that assigns to an empty `std::shared_ptr`. As a switch with returns, it has the same form as `ParseLong`, and its comment can state the rule they share: every type other than date and time is treated as a whole number. `TermRenderer` handles decimals before it reaches this call, so type 3 does not get that far.

The fallbacks are the main thing to preserve, because they differ from place to place. Take type 4 first. `ParseLong` calls `parseDateField`, `PictureFormat` fills a `DateFormat`, `FormatPicture` calls `dateFormat2Picture`, and `TermRenderer` builds a `FieldDate`. `kDateFieldType` has the value 4, so the new labels select the same four branches.

Now take a type with no name, such as 9. `ParseLong` falls to its default and calls `parseLongField`, `PictureFormat` returns an empty record, `FormatPicture` calls no picture function, and `TermRenderer` displays the term through `FieldLong`. All of that still holds, because I keep the default branches and make `FieldLong` the default of `MakeLongDisplay`. Type 2 also keeps reaching `parseLongField` through the default of `ParseLong`. I keep the comment that points this out and reword it to use the new name.

The lifetime of the display object must not change either. It is still constructed once per call of `TermRenderer`, and the returned function still captures the shared pointer by value, so copies of the function share one object. `TermText` only borrows the object for the length of one call and returns a `std::string` built from its local buffer before that buffer goes away. The handlers that list terms pass the result of `TermRenderer` on as a renderer, and its signature is untouched.

Two comments need attention. The opening comment should stop repeating the numbers, since a second copy of the mapping could drift from the first, so it refers to the `FieldType` names instead. The mapping also appears in a comment on the storage interface that `LanguageFieldValues` implements. I keep the names local to this code, because sharing them would mean changing that interface for a purely internal gain.

No new results need tests, and the existing tests already compare rendered terms, including a decimal shown as "1,234.50". They should pass unchanged, and that is the first check on the new labels. A useful safeguard would call `TermRenderer` with types 2, 3, 4 and 5 and one unnamed type, and would check that the unnamed type renders exactly like type 2. The same unnamed type should give an empty record from `PictureFormat` and an empty text from `FormatPicture`.

@@ -1,6 +1,6 @@
 /*
  * Connects the stored items to the engine's language and set code. LanguageFieldValues switches on
- * the field type (2 whole number, 3 decimal, 4 date, 5 time) and passes texts and pictures to the
+ * the field type (one of the FieldType names below) and passes texts and pictures to the
  * matching parser or format record. Its format bytes are what TermRenderer later reads back out of
  * a field definition to display terms. Combine hands its cursors straight to SetConstruct.
  */
@@ -15,6 +15,43 @@
 namespace v3 {
 namespace {
 
+// The field types that have a format of their own, by the numbers field definitions store.
+enum : uint16_t {
+  kNumberFieldType = 2,
+  kDecimalFieldType = 3,
+  kDateFieldType = 4,
+  kTimeFieldType = 5,
+};
+
+// Positions in the stored items: the format record in a field definition, and the value in a
+// number, date, time or decimal term.
+constexpr size_t kFormatPosition = 6;
+constexpr size_t kValuePosition = 1;
+
+// Room for the text of one displayed term, with its terminator.
+constexpr size_t kTermTextBytes = 400;
+
+// The display object for values kept in 32 bits. As in ParseLong, every type but date and time is
+// taken for a whole number.
+std::shared_ptr<DisplayFieldLong> MakeLongDisplay(uint16_t type) {
+  switch (type) {
+    case kDateFieldType:
+      return std::make_shared<FieldDate>();
+    case kTimeFieldType:
+      return std::make_shared<FieldTime>();
+    default:
+      return std::make_shared<FieldLong>();
+  }
+}
+
+// The text a constructed display object gives for the value of a term.
+template <typename FieldDisplay, typename Value>
+std::string TermText(const FieldDisplay& display, Value value) {
+  char text[kTermTextBytes];
+  display.Display(value, text, sizeof text);
+  return std::string(text);
+}
+
 template <typename Format>
 std::vector<uint8_t> Record(const Format& f) {
   const auto bytes = f.Bytes();
@@ -23,13 +60,13 @@
 
 }  // namespace
 
-// Type 2 has no case of its own: every type but 4 and 5 is read as a whole number.
+// kNumberFieldType has no case of its own: every type but date and time is read as a whole number.
 int32_t LanguageFieldValues::ParseLong(uint16_t type, const uint8_t* format,
                                        const char* text) const {
   switch (type) {
-    case 4:
+    case kDateFieldType:
       return static_cast<int32_t>(parseDateField(m_lang, format, text));
-    case 5:
+    case kTimeFieldType:
       return static_cast<int32_t>(parseTimeField(m_lang, format, text));
     default:
       return parseLongField(m_lang, format, text);
@@ -45,22 +82,22 @@
 
 std::vector<uint8_t> LanguageFieldValues::PictureFormat(uint16_t type, const char* picture) const {
   switch (type) {
-    case 2: {
+    case kNumberFieldType: {
       LongFormat f;
       picture2LongFormat(m_lang, picture, &f);
       return Record(f);
     }
-    case 3: {
+    case kDecimalFieldType: {
       DoubleFormat f;
       picture2DoubleFormat(m_lang, picture, &f);
       return Record(f);
     }
-    case 4: {
+    case kDateFieldType: {
       DateFormat f;
       picture2DateFormat(picture, &f);
       return Record(f);
     }
-    case 5: {
+    case kTimeFieldType: {
       TimeFormat f;
       picture2TimeFormat(m_lang, picture, &f);
       return Record(f);
@@ -78,16 +115,16 @@
   if (!size) return;
   out[0] = 0;
   switch (type) {
-    case 2:
+    case kNumberFieldType:
       longFormat2Picture(m_lang, LongFormat::Read(format), out, size);
       break;
-    case 3:
+    case kDecimalFieldType:
       doubleFormat2Picture(m_lang, DoubleFormat::Read(format), out, size);
       break;
-    case 4:
+    case kDateFieldType:
       dateFormat2Picture(DateFormat::Read(format), out, size);
       break;
-    case 5:
+    case kTimeFieldType:
       timeFormat2Picture(m_lang, TimeFormat::Read(format), out, size);
       break;
     default:
@@ -104,32 +141,22 @@
   // The stored format may be shorter than kFormatBytes. The copy is bounded by both sizes and the
   // rest stays zero, so Construct gets a full-length record.
   std::vector<uint8_t> format(FieldValueRules::kFormatBytes, 0);
-  const std::string& stored = field.field(6).text;
+  const std::string& stored = field.field(kFormatPosition).text;
   std::copy_n(stored.begin(), std::min(stored.size(), format.size()), format.begin());
   const uint16_t type = field.fieldType();
-  if (type == 3) {
+  if (type == kDecimalFieldType) {
     // The display object is built once, here, and held by the returned function. The shared
     // pointer keeps it alive after this call and lets copies of the function use the same one.
     auto display = std::make_shared<FieldDouble>();
     display->Construct(lang, format.data());
     return [display](const TreeItem& term) {
-      char text[400];
-      display->Display(term.field(1).real, text, sizeof text);
-      return std::string(text);
+      return TermText(*display, term.field(kValuePosition).real);
     };
   }
-  std::shared_ptr<DisplayFieldLong> display;
-  if (type == 4)
-    display = std::make_shared<FieldDate>();
-  else if (type == 5)
-    display = std::make_shared<FieldTime>();
-  else
-    display = std::make_shared<FieldLong>();
+  auto display = MakeLongDisplay(type);
   display->Construct(lang, format.data());
   return [display](const TreeItem& term) {
-    char text[400];
-    display->Display(static_cast<int32_t>(term.field(1).number), text, sizeof text);
-    return std::string(text);
+    return TermText(*display, static_cast<int32_t>(term.field(kValuePosition).number));
   };
 }
 
